When the tunnel server's name resolves to several addresses, hole punching uses the first one and gives up if no socket can be opened for it or the question cannot be sent there. On a machine without working IPv6, an IPv6 address at the head of the list therefore ends the attempt, even though a usable IPv4 address may follow. We want the attempt to go on with the next resolved address in these cases, and a debug line when a later address is used. If every address fails, the error should remain the one for the first address.

At present `punch` resolves `settings.server_addr` and then takes `resolved.begin()->endpoint()` as the server. That one endpoint decides everything that follows: the protocol the socket is opened with, the address the question is sent to, and the only sender whose datagram counts as the server's answer. The rest of the resolved list is ignored. If `socket.open`, `socket.bind` or the first `sendTo` fails, the coroutine returns the error and the attempt is over.

The order of that list is the resolver's choice, and it need not match what the local machine can reach. Suppose the name yields an IPv6 address followed by an IPv4 one, and the system has IPv6 switched off. Today `open` with the IPv6 protocol fails, and the attempt ends with "listen udp error: " plus the system's message, although the IPv4 address would probably have worked. If IPv6 sockets can be opened but no route exists, the failure just moves to the send, with the same outcome. The settings carry the server as a host name or address, so a name with both kinds of address is an ordinary configuration.

The remedy is to treat opening, binding and sending as one step per address and to move to the next address when any part of it fails. These three belong together because the socket's family has to match the address, so a socket opened for the first address is of no general use for the second. Each try therefore gets a fresh socket, and a failed one is closed when it goes out of scope. I put the step for a single address in `askAt` and the walk over the list in `askServer`, so the error handling inside one try stays as plain as it is now.

One rule must survive: the socket that asks the server is the socket that later talks to the visitor, because the address mapping the server sees belongs to its local port. `askServer` hands back the very socket that sent the question, together with the endpoint it went to, in `AskedServer`. In `punch`, `socket` becomes a reference to that member, so the later steps keep working on the same object under the same name. The comparison in the receive loop uses `asked->server`, since an answer can now legitimately come from an address other than the first in the list.

I considered going further and also trying the next address when the server stays silent. That is a different decision. A datagram that was sent successfully may have reached the server, so asking again from a new socket could give the server a second client address for the same sid. It would also mean either splitting the wait for the answer among the addresses or multiplying it. A local failure to open, bind or send has neither problem, so only those failures lead to the next address. An address that accepts the datagram but never answers still ends in the existing timeout.

If all addresses fail, some error has to be chosen. I return the first one, because it is exactly what the present code reports: it never gets past the first address. The texts stay the same too, as the "listen udp error: " prefix moves along with the code and send errors are passed on without extra context. Returning the last error would change the message for existing setups without making it more useful.

Take the IPv6-then-IPv4 list again, with `open` failing for IPv6. The new code remembers that error, opens an IPv4 socket, binds it to a port of the system's choice, sends the question and returns that socket with the IPv4 endpoint. With a list holding one IPv4 address, both versions open one IPv4 socket and send one question, and a failure gives the same text.

When a later address is used, one debug line names it and gives the first failure, which explains why the traffic does not go to the address an operator might expect. It is written only on success after an earlier failure, so a server with one address produces no new log output. Debug level seems right, because the attempt is still going well at that point.

Packing the question now comes before any socket is opened, since the same bytes are offered to each address. That changes the outcome only if both packing and opening would fail, and then the packing error is reported. The empty list needs no new handling: `punch` already refuses it just before, so `askServer` can state a non-empty list as its precondition and rely on having a first failure when the loop ends.

A test should pin down that a single reachable address still gets exactly one question and that a single unusable one gives the same error text as before. The fallback itself is harder to exercise portably. A loopback name with a server listening only on IPv4 does not trigger it where IPv6 works, because the send to the IPv6 loopback normally succeeds even with nobody listening. That case needs an environment where IPv6 sockets cannot be opened or have no route.

@@ -2,6 +2,8 @@
  * Punches a UDP path to a visitor and serves the one stream that the visitor opens over it. punch
  * takes the steps in a fixed order on a single socket: learn the sid, ask the server for the
  * visitor's address, exchange the sid with the visitor, then build KCP and the multiplexer on top.
+ * The server is asked at the first of its resolved addresses that the question can be sent to, and
+ * the socket that sent it is the one used from there on.
  * HandleXTCPWorkConnection logs a failed attempt, or passes the stream on to
  * HandleTCPWorkConnection and closes what is left afterwards.
  */
@@ -35,6 +37,13 @@
 struct Datagram {
   std::string bytes;
   udp::endpoint from;
+};
+
+// The socket that sent the question and the address it went to. They stay together because answers
+// are accepted only from exactly this endpoint.
+struct AskedServer {
+  udp::socket socket;
+  udp::endpoint server;
 };
 
 // Only a view, so the string behind it must outlive the result.
@@ -82,6 +91,41 @@
   return udp::endpoint(ip, port);
 }
 
+// A new socket of the address's own family, with the question already sent from it to `server`.
+Result<udp::socket> askAt(const asio::any_io_executor& ex, const udp::endpoint& server, std::string_view question) {
+  udp::socket socket(ex);
+  boost::system::error_code ec;
+  socket.open(server.protocol(), ec);
+  // Port 0 lets the system choose. Whatever it chooses must stay in use to the end, because the
+  // address mapping seen by the server belongs to this port.
+  if (!ec) socket.bind(udp::endpoint(server.protocol(), 0), ec);
+  if (ec) return Fail("listen udp error: " + ec.message(), ec);
+  if (auto sent = sendTo(socket, question, server); !sent) return Fail(sent.error());
+  return socket;
+}
+
+// Tries the addresses in the resolver's order until the question can be sent to one of them, so an
+// IPv6 address does not end the attempt on a machine that has only IPv4. Waits for no answer: an
+// address that takes the question is final. `addresses` must not be empty.
+Result<AskedServer> askServer(const asio::any_io_executor& ex, const udp::resolver::results_type& addresses,
+                              std::string_view question, const log::Logger& xl) {
+  std::optional<Error> first_failure;
+  for (const auto& entry : addresses) {
+    const udp::endpoint server = entry.endpoint();
+    auto socket = askAt(ex, server, question);
+    if (socket) {
+      if (first_failure) {
+        xl.Debugf("using server UDP address [%s], an earlier one failed: %s", server.address().to_string(),
+                  *first_failure);
+      }
+      return AskedServer{std::move(*socket), server};
+    }
+    if (!first_failure) first_failure = socket.error();
+  }
+  // The resolver's first choice is the one whose failure is reported.
+  return Fail(*first_failure);
+}
+
 // The stream runs on the session, so both are handed over together and the session must be closed
 // last.
 struct Punched {
@@ -109,21 +153,12 @@
     co_return Fail("resolve server UDP addr error: " + (resolve_ec ? resolve_ec.message() : std::string("no address")),
                    resolve_ec);
   }
-  // The first address decides the socket's family, and answers are accepted only from exactly this
-  // endpoint.
-  const udp::endpoint server = resolved.begin()->endpoint();
-
-  udp::socket socket(ex);
-  boost::system::error_code ec;
-  socket.open(server.protocol(), ec);
-  // Port 0 lets the system choose. Whatever it chooses must stay in use to the end, because the
-  // address mapping seen by the server belongs to this port.
-  if (!ec) socket.bind(udp::endpoint(server.protocol(), 0), ec);
-  if (ec) co_return Fail("listen udp error: " + ec.message(), ec);
 
   auto question = msg::Pack(msg::NatHoleClient{settings.proxy_name, sid});
   if (!question) co_return Fail(question.error());
-  if (auto sent = sendTo(socket, *question, server); !sent) co_return Fail(sent.error());
+  auto asked = askServer(ex, resolved, *question, xl);
+  if (!asked) co_return Fail(asked.error());
+  udp::socket& socket = asked->socket;
 
   // Until the server answers, only its datagrams count; a visitor that is quicker than the
   // server's answer to us keeps its first datagram for later.
@@ -134,7 +169,7 @@
   for (auto deadline = Clock::now() + settings.server_answer_timeout;;) {
     auto got = co_await receiveBefore(socket, deadline);
     if (!got) co_return Fail(got.error().Wrap("get NatHoleResp error: "));
-    if (got->from != server) {
+    if (got->from != asked->server) {
       // Only the first is kept; later ones from other senders are dropped until the server has
       // answered.
       if (!early) early = std::move(*got);
